Every node punch by any player passes through the two punch handlers of the selection commands. Both read the puncher's name and look it up, even when nobody has inspection on and nobody has a punch mode waiting, which is the usual state of a server. Make that idle case as cheap as possible, and stop doing the shared work twice when one of the features is in use. An inspecting player must still be told about the node before a corner is set, and an error in that report must still not prevent the corner. The log wording of such an error may change.

The punch handling registers two separate callbacks on hooks.punchnode. The first reads the puncher's name into a std::string and returns unless that name is in bw().inspect. The second reads the same name into a second std::string and returns unless bw().set_pos has an entry for it. Both features are opt-in, so for ordinary digging and building both callbacks do this work only to find that they have nothing to do.

The callback bodies are not the whole cost. Server::run_hooks calls Server::guard once for each registered hook, and guard saves the running owner, builds a new std::string from the hook's owner, enters a try block and restores the old owner afterwards. The owner here is probably "blockwright_commands", whose 20 characters exceed the small-string buffer of libstdc++, so each hook probably costs a heap allocation there before its first line runs. No check inside a callback can avoid that, so having one hook instead of two matters as much as returning early.

I therefore register a single hook that serves both features. Its first statement returns when bw().inspect and bw().set_pos are both empty, which takes two size checks and does not touch the puncher at all. Otherwise it reads the name once, returns if it is empty, reports the node if the player is inspecting, and then goes on to the set_pos lookup. The simpler alternative is to keep two hooks and put an empty() check at the top of each. That saves the name reads in the idle case, but it keeps two guard runs per punch, and it still reads the name twice as soon as one player inspects while another has a mode waiting.

The inspection report moves into a local lambda, tell_node, which takes the name, the position and the node. Its body stays as it is, including the light calculation and the message. The lambda captures only this, so copying it into the hook is cheap. The class declaration needs no new member, and register_selection_hooks keeps its signature for the framework code that calls it.

Merging the hooks has one trap. Today an exception in the inspection callback is caught by that hook's own guard, and the selection callback still runs. In a plain merged hook the same exception would skip the selection. I call tell_node through server().guard with the package's name as the owner, so the isolation stays, and only an inspecting player pays for the additional guard. The error entry then carries "the punch inspection" as its description instead of the one the engine passes for this hook list. Inside the hook a local variable called name hides the member function, so the owner has to be written this->name().

Take a punch while both tables are empty. The present lines go through two guard runs, two name reads, one count() and one find(), and nothing happens. The new lines go through one guard run and two empty() calls, and again nothing happens. Now take a player called "builder" who is in inspect and whose set_pos entry is "pos1". The present lines read "builder" twice and run under two guards. The new lines read it once and run under the hook's guard plus the one around the report. In both versions the inspector message comes first and the "pos1" branch follows.

The order matters in the mixed case too. I look up set_pos only after the report has finished, just as the second hook does today, so the iterator is fresh when the mode is examined. A player who is in neither table while somebody else is in one of them costs one name read and two lookups, and then returns at the mode == end() check. A puncher with an empty name is still ignored by both features.

A test should pin down that a punch by an inspecting player with a waiting mode produces the inspector message before the position message. It should also check that each feature works while the other table is empty, because an early return written with || instead of && would break exactly those cases. A third check could replace player_notify with a function that throws on the inspector text, and expect the corner to be stored anyway. Several comments speak of two hooks, or of a first and a second one, so I bring those in line as well.

@@ -1,6 +1,6 @@
 // Selection and inspection: inspection on punch, the corners set from the player's place,
-// by punching or typed, resetting and marking the selection, its volume; and the two punch
-// hooks (inspection first, so that one punch tells the node before the selection it makes).
+// by punching or typed, resetting and marking the selection, its volume; and the punch hook
+// (inspection first, so that one punch tells the node before the selection it makes).
 
 #include <algorithm>
 #include <cmath>
@@ -44,7 +44,7 @@
 }
 
 // parse turns the word into one boolean; func then moves the player's name in or out of
-// bw.inspect, which the first punch hook looks up at each punch.
+// bw.inspect, which the punch hook consults before it reports a node.
 CommandDef inspect_command(BlockwrightCommands& c) {
   CommandDef d = command(editing_privs(), "[on/off/1/0/true/false/yes/no/enable/disable]",
                          "Enable or disable node inspection", 0);
@@ -164,7 +164,7 @@
                                              : "position 2 not set");
 }
 
-// The three "set" words only leave a mode in bw.set_pos; the second punch hook reads it later and
+// The three "set" words only leave a mode in bw.set_pos; the punch hook reads it later and
 // sets the corners. "get" answers at once and leaves a waiting mode alone.
 CommandDef p_command(BlockwrightCommands& c) {
   CommandDef d = command(editing_privs(), "set/set1/set2/get",
@@ -266,16 +266,13 @@
   for (const CommandRow& row : kCommands) bw().register_command(row.name, row.make(*this));
 }
 
-// ---- Punch hooks ----
+// ---- Punch hook ----
 
 void BlockwrightCommands::register_selection_hooks() {
   engine::Hooks& hooks = server().hooks();
 
-  server().add_hook(hooks.punchnode, [this](Pos pos, const engine::Node& node,
-                                            engine::ObjectRef puncher,
-                                            const engine::PointedThing&) {
-    const std::string name = puncher.get_player_name();
-    if (name.empty() || !bw().inspect.count(name)) return;
+  // Tells a player with inspection on about the punched node.
+  auto tell_node = [this](const std::string& name, Pos pos, const engine::Node& node) {
     int light = 0;
     const engine::Map& map = server().map();
     // Reports the brightest of the six neighbours at the present time of day, not the punched
@@ -288,14 +285,22 @@
                                  ", param2=" + std::to_string(node.param2) + ", received light=" +
                                  std::to_string(light) + ") punched facing the " +
                                  facing_text(bw().player_axis(name)) + " axis");
-  });
-
-  // Carries out the mode left in set_pos. After "//p set" the first punch stores corner 1 and the
-  // second corner 2, and then the entry is gone, so a third punch changes nothing.
-  server().add_hook(hooks.punchnode, [this](Pos pos, const engine::Node&, engine::ObjectRef puncher,
-                                            const engine::PointedThing&) {
+  };
+
+  // Runs at every punch of every player. Inspection and selection share this one hook, because the
+  // engine runs each hook under a guard of its own, which costs even when the hook returns at once.
+  server().add_hook(hooks.punchnode, [this, tell_node](Pos pos, const engine::Node& node,
+                                                       engine::ObjectRef puncher,
+                                                       const engine::PointedThing&) {
+    // The usual case: nobody inspects and no mode is waiting, so not even the name is read.
+    if (bw().inspect.empty() && bw().set_pos.empty()) return;
     const std::string name = puncher.get_player_name();
     if (name.empty()) return;
+    // Guarded by itself, so that an error in the report does not keep the corner from being set.
+    if (bw().inspect.count(name))
+      server().guard(this->name(), [&] { tell_node(name, pos, node); }, "the punch inspection");
+    // Carries out the mode left in set_pos. After "//p set" the first punch stores corner 1 and
+    // the second corner 2, and then the entry is gone, so a third punch changes nothing.
     auto mode = bw().set_pos.find(name);
     if (mode == bw().set_pos.end()) return;
     if (mode->second == "pos1" || mode->second == "pos1only") {
